The input controls form test accepts a control as soon as its area holds two colours. A border and a background already give two, so an edit that loses its text, or a check box that ignores its state, still passes. The test should also fail when the edit texts, the range's begin and final values, the label's caption, the employee rows, the check and radio marks or the chosen group item do not show in the control's own area. The saved picture and the existing check on each control must stay as they are.

The present test builds the form, renders it, saves the picture and then calls ColoursIn on the rectangle of each placed control, expecting at least 2 distinct colours. That check catches a control that draws nothing, because a flat fill counts 1. It says little about what the control has drawn.

The weakness shows as soon as I ask which values the form sets up on purpose. ed01 gets the text "01", sp02 gets "D01" and "D09", chk05 is checked, chk06 is greyed, and rdoMode has item 0 chosen. Those values are what a reviewer looks for in the picture. The assertion at the end uses none of them, and they could all be missing from the drawing without a failure.

Take ed01, which is placed 90 wide and 21 high. Suppose it paints a dark border and a white field but drops its text. ColoursIn returns 2 and EXPECT_GE passes. With the new check, the form is rendered with "01", the text is set to "27", and the form is rendered again. An edit that drops its text gives the same pixels both times, so PixelsChanged returns 0 and EXPECT_GT fails. An edit that draws its text differs wherever the digits differ, so the count is positive and the check passes.

chk06 is the second example. If a greyed box were painted exactly like an unchecked one, the caption and the background would still give two colours, and the present check would pass. Under the new check the state goes from cbGrayed to cbUnchecked, the two renderings are identical, the count is 0 and the test fails.

Raising the colour threshold is the obvious small alternative, but I reject it. The number of colours depends on the font rendering and on each control's frame, so any number above 2 would be a guess per control. It would still not connect a colour to a value. Comparing with a stored reference picture would tie the test to exact fonts and metrics, and the picture here is meant for people. Comparing the form with itself before and after one change needs neither a threshold nor a reference file.

The comparison has to alter the controls, while the existing test should go on rendering the form exactly as it is set up. I therefore want two tests over the same form. Copying the whole setup would be wasteful, so the setup becomes SetUp of a fixture named InputControlsForm. The existing test keeps its suite name and its test name, and only the macro changes to TEST_F.

Lifetimes need some care in that move. Today the ScopedCodePage is a local declared before the form, so it is destroyed after the form. In the fixture it is a member declared before the form, which gives the same destruction order. The code page therefore still covers the conversions, the rendering and the PNG, and it is in force again for the second test, because each test gets its own fixture object.

Each alteration is registered next to the lines that set the original value. A TAlteration holds the control, a short word for the failure message and a function that sets another value. I prefer this to a separate table at the end of the file, because someone who changes "D09" sees at once that "D07" is meant to differ from it. It also lets the placed controls stay local variables in SetUp, so most of the setup does not change at all.

The rectangle is read immediately before the alteration is applied. This matters for lbl04, because a new caption can change the label's width, and its binding to ed04 can then move its left edge. The question is whether the old caption was visible in the old place, so the old rectangle is the right one. It also matters that the rectangle comes from the control's current bounds and not from the designed numbers, because a selection panel exchanges its size with a second size when it switches from the range style to another one.

Both pictures are rendered afresh for each alteration, and the alterations stay in force afterwards. The picture taken before an alteration thus already contains the earlier ones, and a difference can only come from the step being checked. I could carry the last picture over to the next step, but that needs a bitmap copy, and I would have to check how TBitmap behaves when assigned. Rendering eleven small changes twice each is simple and probably cheap enough.

The replacement values are chosen to be clearly visible. Digits and letters are replaced by other digits and letters of the same length. The label goes from its Chinese caption to "AB", so the check does not depend on a font that can tell two Chinese characters apart. The employee list is emptied through ClearItems, which leaves its frame and header in place, so the difference in that rectangle has to come from the rows.

For sp02 the begin and final values are two separate alterations, both measured over the whole panel. If they were changed together, a panel that drew only one of the two edits would still pass. The check boxes, the lone radio button and the group likewise get one alteration each, so that a failure names a single control and a single value.

The speed button, the button bound to ed01 and the date edit take part only in the existing colour check. The form gives the button and the date edit no text, mark or row of their own to look for. For the speed button I would need another glyph index that is sure to draw a different image, and nothing here establishes one. I would rather keep the new check to values whose effect on the picture is certain in meaning.

The rectangle walk and the frame offset are now needed by both tests, so they move from a lambda and a local constant into two fixture functions with the same arithmetic. The existing loop still covers the same thirteen controls in the same order, with the same bound of 2. The PNG is still written from the unaltered form, because the alterations are only registered in SetUp and run in the second test alone.

@@ -1,11 +1,14 @@
 // A form holding every input control of the framework, rendered to "input-controls.png" (in
 // $STEWARD_ARTEFACTS, else the working folder) for people reviewing the controls; each
-// control must have drawn something in its area.
+// control must have drawn something in its area, and the texts, marks and rows set up on the
+// controls must show there: altering one has to alter the control's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/BtChkBox.h"
 #include "controls/DBLabel.h"
@@ -57,13 +60,41 @@
   return static_cast<int>(colours.size());
 }
 
-}  // namespace
-
-TEST(InputControlsForm, EveryControlDrawsItselfAndThePictureIsKept) {
-  // The code page stays in force until the test returns, so it covers the Gb conversions, the
-  // rendering and the PNG.
+// Pixels inside a control's rectangle that differ between two pictures of the same form.
+int PixelsChanged(const TBitmap& before, const TBitmap& after, const TRect& r, TPoint offset) {
+  int changed = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (before.Pixel(x + offset.X, y + offset.Y) != after.Pixel(x + offset.X, y + offset.Y))
+        ++changed;
+  return changed;
+}
+
+// A value the form sets up on a control, with the step that replaces it by a different one.
+struct TAlteration {
+  TControl* control;
+  std::string what;  // names the value in a failure message
+  std::function<void()> apply;
+};
+
+// The form with its controls, built anew and shown for each test.
+struct InputControlsForm : ::testing::Test {
+  void SetUp() override;
+  // A control's rectangle in the form's client area.
+  TRect ClientRectOf(TControl* c);
+  // Where the client area starts in a rendered picture.
+  TPoint ClientOffset();
+
+  // Declared before the form and so destroyed after it: the code page covers the Gb conversions,
+  // the rendering and the PNG.
   testsupport::ScopedCodePage chinese{936};
-  TForm form(nullptr);
+  TForm form{nullptr};
+  std::vector<TControl*> controls;
+  // Only registered by SetUp; a test that wants them applies them.
+  std::vector<TAlteration> alterations;
+};
+
+void InputControlsForm::SetUp() {
   form.SetBounds(0, 0, 640, 470);
   form.SetCaption(Gb(u8"输入控件"));
   form.Font()->SetName(Gb(u8"宋体"));
@@ -98,11 +129,17 @@
   auto* name = Place<kv::TDBLabel>(form, page1, "lbl04", 0, 0, 80, 13);
   name->SetCaption(Gb(u8"等级"));
   name->SetFocusControl(ed04);
+  alterations.push_back({ed01, "text", [ed01] { ed01->SetText("27"); }});
+  alterations.push_back({ed04, "text", [ed04] { ed04->SetText("B"); }});
+  alterations.push_back({name, "caption", [name] { name->SetCaption("AB"); }});
 
   auto* range = Place<kv::TSelectPanel>(form, page1, "sp02", 8, 44, 400, 45);
   range->SetCaption(Gb(u8"部门"));
   range->edBegin()->SetText("D01");
   range->edFinal()->SetText("D09");
+  // One at a time, so that a panel showing only one of the two values is noticed.
+  alterations.push_back({range, "begin value", [range] { range->edBegin()->SetText("D05"); }});
+  alterations.push_back({range, "final value", [range] { range->edFinal()->SetText("D07"); }});
 
   auto* list = Place<kv::TSelectPanel>(form, page1, "sp03", 8, 96, 300, 150);
   list->SetCaption(Gb(u8"员工"));
@@ -116,6 +153,7 @@
                           std::vector<AnsiString>{"E001", Gb(u8"李大华")},
                           std::vector<AnsiString>{"E002", Gb(u8"张三")}})
     list->ListBox()->AddItem(row);
+  alterations.push_back({list, "rows", [list] { list->ListBox()->ClearItems(); }});
 
   auto* check = Place<kv::TBitCheckBox>(form, page1, "chk05", 320, 100, 130, 17);
   check->SetCaption(Gb(u8"不同部门分页(&P)"));
@@ -126,6 +164,9 @@
   // one above it.
   grey->SetAllowGrayed(true);
   grey->SetState(TCheckBoxState::cbGrayed);
+  alterations.push_back({check, "check mark", [check] { check->SetChecked(false); }});
+  alterations.push_back(
+      {grey, "greyed state", [grey] { grey->SetState(TCheckBoxState::cbUnchecked); }});
 
   auto* group = Place<kv::TKvRadioGroup>(form, page1, "rdoMode", 8, 256, 300, 90);
   group->SetCaption(Gb(u8"执行方式"));
@@ -135,18 +176,46 @@
   // Five items in two columns give three rows inside the 90-pixel-high group.
   group->SetColumns(2);
   group->SetItemIndex(0);
+  alterations.push_back({group, "chosen item", [group] { group->SetItemIndex(3); }});
 
   auto* lone = Place<kv::TKvRadioButton>(form, page1, "rdo07", 320, 150, 120, 17);
   lone->SetCaption(Gb(u8"单独按钮"));
   lone->SetChecked(true);
   auto* spin = Place<kv::TKvSpinEdit>(form, page1, "se08", 320, 176, 80, 21);
   spin->SetText("12");
+  alterations.push_back({lone, "radio mark", [lone] { lone->SetChecked(false); }});
+  alterations.push_back({spin, "text", [spin] { spin->SetText("21"); }});
   auto* glyph = Place<kv::TGSpeedButton>(form, page1, "btnClear", 320, 206, 23, 23);
   glyph->SetGlyphIndex(4);
   auto* dbEdit = Place<kv::TKvBtnDBEdit>(form, page1, "ed09", 400, 236, 100, 21);
   dbEdit->SetCaption(Gb(u8"日期"));
 
+  // Every placed control, including the bound label and the F2 button that binding moved.
+  controls = {ed01, f2, ed04, name, range, list, check, grey, group, lone, spin, glyph, dbEdit};
   form.Show();
+}
+
+TRect InputControlsForm::ClientRectOf(TControl* c) {
+  int left = 0, top = 0;
+  // The walk adds each ancestor's Left and Top and stops at the form, so the form's own position
+  // is never added. For example, ed01 gives 90 plus page1's and pages' offsets.
+  for (TControl* p = c; p && p != &form; p = p->Parent()) {
+    left += p->Left();
+    top += p->Top();
+  }
+  return TRect{left, top, left + c->Width(), top + c->Height()};
+}
+
+TPoint InputControlsForm::ClientOffset() {
+  // The rendered picture includes the window frame: a client point (x, y) sits at picture point
+  // (x + border, y + border + caption + menu).
+  const TFrameMetrics frame = FrameMetrics(form);
+  return TPoint{frame.border, frame.border + frame.caption + frame.menu};
+}
+
+}  // namespace
+
+TEST_F(InputControlsForm, EveryControlDrawsItselfAndThePictureIsKept) {
   TBitmap picture;
   RenderForm(form, picture);
   // When the variable is unset, the file name alone is used, so the PNG lands in the working
@@ -154,29 +223,29 @@
   const char* dir = std::getenv("STEWARD_ARTEFACTS");
   RenderToPng(form, (dir ? std::string(dir) + "/" : std::string()) + "input-controls.png");
 
-  // The rendered picture includes the window frame, so client coordinates must be shifted by these
-  // metrics before pixels are read.
-  const TFrameMetrics frame = FrameMetrics(form);
-  // A control's rectangle in the form's client area.
-  auto clientRect = [&](TControl* c) {
-    int left = 0, top = 0;
-    // The walk adds each ancestor's Left and Top and stops at the form, so the form's own position
-    // is never added. For example, ed01 gives 90 plus page1's and pages' offsets.
-    for (TControl* p = c; p && p != &form; p = p->Parent()) {
-      left += p->Left();
-      top += p->Top();
-    }
-    return TRect{left, top, left + c->Width(), top + c->Height()};
-  };
-  // A client point (x, y) sits at picture point (x + border, y + border + caption + menu).
-  const TPoint offset{frame.border, frame.border + frame.caption + frame.menu};
-  // Every placed control is checked, including the bound label and the F2 button that binding
-  // moved.
-  for (TControl* c : std::initializer_list<TControl*>{ed01, f2, ed04, name, range, list, check,
-                                                      grey, group, lone, spin, glyph, dbEdit}) {
+  const TPoint offset = ClientOffset();
+  for (TControl* c : controls) {
     SCOPED_TRACE(c->Name());
     // At least two colours means the control drew more than a flat background fill over its
     // rectangle.
-    EXPECT_GE(ColoursIn(picture, clientRect(c), offset), 2);
+    EXPECT_GE(ColoursIn(picture, ClientRectOf(c), offset), 2);
   }
 }
+
+TEST_F(InputControlsForm, TextsMarksAndRowsShowInTheirControls) {
+  const TPoint offset = ClientOffset();
+  for (const TAlteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.control->Name());
+    SCOPED_TRACE(alteration.what);
+    // Earlier alterations stay in force, so the picture to compare with is taken anew each time.
+    TBitmap before;
+    RenderForm(form, before);
+    // The area is read first: a new caption can resize and move the bound label.
+    const TRect area = ClientRectOf(alteration.control);
+    alteration.apply();
+    TBitmap after;
+    RenderForm(form, after);
+    // No changed pixel means the control never showed the value, whatever else it drew.
+    EXPECT_GT(PixelsChanged(before, after, area, offset), 0);
+  }
+}
